The failed-writes test exercises account deletion only through the expiry run, delOverTime. A host can also call delAccount directly, and this test does not check that a direct call failing part-way restores every row. Please cover a failing user, speed-window and account-row deletion there. Also confirm that an undisturbed delAccount removes the account's own rows and leaves a neighbouring account's rows alone.

The table in this test pairs a fault with an operation, and the loop compares a snapshot of every row before and after. For deletion, the operation is accounts->delOverTime, which is meant to restore an earlier, already deleted account when a later one fails. That is a different promise from the one delAccount makes by itself. If delAccount relied on the expiry run to undo its work, the expiry cases would still pass, while a direct caller would be left with an account that has lost some of its users.

The account manager documents delAccount as all or nothing over the users, the speed windows and the account row, and documents delOverTime as passing on a failing delAccount's error. The direct calls should therefore raise the same keys as the expiry cases: IDS_DEL_USER_ERROR, IDS_CLEAR_SETTING_ERROR and IDS_DEL_ACCOUNT_ERROR, each with NO_MAPPED_ERROR_ID. I put them in the existing table instead of a new test, because the fault helpers and the snapshot comparison already do what is needed. I use beta for all three steps. I add alpha for the last step, since alpha also owns the ordinary user ann, whose row has to come back too.

Take the fault on beta's audit user. Today it is combined only with delOverTime(u"00-11-22-33-44-55", expiryTime()), so the result says nothing about delAccount(beta) called alone. With the new case, delAccount(beta) has to raise IDS_DEL_USER_ERROR and rowDifferences has to give the empty text. A deletion that kept the loss of any other user would show up as a difference in t_user.

The fault-free half needs its own accounts, because the final delOverTime has to find both alpha and beta to keep its present check meaningful. After that check I create delta, take a snapshot of t_account, t_user and t_speed, and then create gamma with an ordinary user bob. delAccount(gamma) has to return "gamma" and bring those three tables back to the snapshot. For gamma, the count in t_account goes from 1 to 0, while delta's count stays 1. Before the deletion I check that both accounts have rows in all three tables. Otherwise the comparison could pass without a speed window ever having existed.

I limit this last comparison to three tables on purpose. delAccount is documented to touch no other row of the account, so gamma's default user group probably remains, and a comparison over every table would then report a difference that is correct behaviour. The failing cases have no such limit: after a failure nothing may change anywhere, so the full snapshot in the loop is the right check for them.

@@ -83,6 +83,17 @@
          [&] { accounts->addAccount(u"acct-new", console); }, nullptr, 0},
         {"account: no enterprise", noEnterprise, [&] { accounts->addAccount(u"acct-new", console); },
          u"IDS_FIND_ACCOUNT_ERROR", 1},
+        // One account deleted by itself fails at each of its steps: the users
+        // and speed windows deleted before are back, an ordinary user too.
+        {"delete: a user's deletion fails", failing("t_user", "DELETE", ofBeta + " AND OLD.f_user = 'audit'"),
+         [&] { accounts->delAccount(beta); }, u"IDS_DEL_USER_ERROR", cpp::lang::Exception::NO_MAPPED_ERROR_ID},
+        {"delete: the speed windows' deletion fails", failing("t_speed", "DELETE", ofBeta),
+         [&] { accounts->delAccount(beta); }, u"IDS_CLEAR_SETTING_ERROR", cpp::lang::Exception::NO_MAPPED_ERROR_ID},
+        {"delete: the account row's deletion fails", failing("t_account", "DELETE", ofBeta),
+         [&] { accounts->delAccount(beta); }, u"IDS_DEL_ACCOUNT_ERROR", cpp::lang::Exception::NO_MAPPED_ERROR_ID},
+        {"delete: the row's deletion fails after an ordinary user's",
+         failing("t_account", "DELETE", "OLD.f_account_id = " + s(alpha)), [&] { accounts->delAccount(alpha); },
+         u"IDS_DEL_ACCOUNT_ERROR", cpp::lang::Exception::NO_MAPPED_ERROR_ID},
         // The second expired account fails at each of its steps: the first
         // one, deleted before, is back too.
         {"expiry: a user's deletion fails", failing("t_user", "DELETE", ofBeta + " AND OLD.f_user = 'audit'"),
@@ -117,6 +128,21 @@
     EXPECT_EQ(accounts->addAccount(u"acct-new", console).name.toUtf8(), "acct-new");
     accounts->delOverTime(u"00-11-22-33-44-55", expiryTime());
     EXPECT_EQ(count("t_account", "f_account_id IN (" + s(alpha) + "," + s(beta) + ")"), "0");
+
+    // Deleted by itself, an account goes with its users and speed windows;
+    // "delta", which has rows of the same kinds, keeps them.
+    const std::vector<std::string> tables = {"t_account", "t_user", "t_speed"};
+    const int64_t delta = expiredAccount("delta", -1);
+    const kt::TableRows others = kt::tableRows(tables);
+    const int64_t gamma = expiredAccount("gamma", -1);
+    kt::addUser(gamma, "bob");
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        EXPECT_NE(count(table, "f_account_id = " + s(delta)), "0");
+        EXPECT_NE(count(table, "f_account_id = " + s(gamma)), "0");
+    }
+    EXPECT_EQ(accounts->delAccount(gamma).toUtf8(), "gamma");
+    EXPECT_EQ(kt::rowDifferences(others, kt::tableRows(tables)), "");
 }
 
 }  // namespace
